The soak probe can find a window of a process and ping it, but it has no way to ask a window to close. A soak run needs this to get rid of a leftover dialog as a user would, and to notice one that refuses to go. Please add `sonde fermer WINDOW MS`, which sends the window a normal close request and waits up to MS milliseconds for it to go. It should print the milliseconds waited and exit 0 when the window went away, 1 when it is still shown, or 3 when it was not shown beforehand. `haut` and `ping` must keep behaving as they do.

The probe has two commands today, as its header comment says: `haut` describes the topmost window of a process, and `ping` checks that a window answers. Both only observe. When a soak run meets a dialog, the probe can say that the dialog is there and that it is alive, but it cannot ask it to leave. Given `sonde fermer 0x3a00007 2000`, `main` matches neither command, prints the usage line and returns 2, the same code as for a display that cannot be opened.

The right request is `WM_DELETE_WINDOW`, sent as a `WM_PROTOCOLS` client message, because that is what a window manager sends when the user presses the close button. `XDestroyWindow` or `XKillClient` would remove the window without the application having any say, so a soak test would exercise an abrupt loss instead of the close path. Synthesising a click on the frame would depend on the window manager and its decorations. The client message depends on neither, and it reaches the window directly.

A `WM_DELETE_WINDOW` message is meant to carry a real server timestamp and not `CurrentTime`. `ping` already gets one by appending nothing to a property on a tiny window of its own and reading the time from the resulting `PropertyNotify`, with a limit of five seconds. Copying that sequence into a second command would leave two versions to maintain, so I move it into a helper, `heure_serveur`, which returns `CurrentTime` when no event arrives in time. `ping` now selects its root window events first, then asks for the time, and still returns 2 if it gets none, so its results stay the same.

The waiting part needs care about ordering. `fermer` selects `StructureNotifyMask` on the target before it sends the request, so an unmapping or destruction that follows at once still produces an event. It then loops: while the window is viewable, it waits for the next event until the deadline. The event only wakes the loop, and the decision comes from asking the server again through `visible`. That way a `ConfigureNotify` caused by a move or resize is harmless, and I do not have to distinguish a window that is hidden from one that is destroyed. Both mean that it has gone from the screen.

After the loop I check `visible` once more to choose the exit code. Normally the client's own window is unmapped or destroyed and the event arrives promptly. If only an ancestor such as a frame is unmapped, the target itself gets no `UnmapNotify`, so the loop may run to the deadline. The last check still reports 0 then, although the printed duration is long. I accept that, because the alternative is to poll continuously for an unusual case.

Code 3 covers a window that is not shown when the command starts, whether it is destroyed, withdrawn or iconified. Without that check, a stale identifier would count as a successful close, which would hide a mistake in the calling script. If the window vanishes between this check and the send, the command returns 0, since it did go away during the operation. A window that ignores `WM_DELETE_WINDOW`, or answers it by opening a confirmation, simply stays shown and gives 1.

With the new command, `sonde fermer 0x3a00007 2000` on a dialog that disappears 120 ms after the request prints roughly 120 and exits 0. If the dialog stays open, it prints about 2000 and exits 1. That figure may be 1999, because the remaining time is probably truncated to whole milliseconds, so a script should rely on the exit code and not compare the number with MS exactly.

The header comment and the usage text must both mention the third command. A test should pin down a window that accepts the close, one that ignores it, and an identifier that is already dead, expecting 0, 1 and 3 respectively. It should also run `ping` against a responsive window, because its timestamp now comes through the helper.

@@ -1,4 +1,4 @@
-// X11 probe for the soak test. Two commands:
+// X11 probe for the soak test. Three commands:
 //   sonde haut PID       the topmost window of process PID that can be seen and takes input (no
 //                        tooltip, no window of a few pixels), as one line:
 //                        id <tab> x <tab> y <tab> width <tab> height <tab> kind <tab> focus <tab> title
@@ -8,6 +8,9 @@
 //   sonde ping WINDOW MS sends _NET_WM_PING to WINDOW and waits up to MS milliseconds for the answer
 //                        on the root window; prints the round trip in milliseconds. Exit 0 answered,
 //                        1 no answer while the window is still shown, 3 the window went away first.
+//   sonde fermer WINDOW MS asks WINDOW to close with WM_DELETE_WINDOW, as its close button does, and
+//                        waits up to MS milliseconds for it to go; prints the time waited in
+//                        milliseconds. Exit 0 it went away, 1 still shown, 3 not shown beforehand.
 // Exit 2 when the display cannot be opened or the arguments are wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -151,6 +154,47 @@
     return true;
 }
 
+// A real server time for a request: the time of a property change on a window of our own.
+// CurrentTime when the server does not give one within five seconds.
+Time heure_serveur(Display* d)
+{
+    const Window propre = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
+    XSelectInput(d, propre, PropertyChangeMask);
+    XChangeProperty(d, propre, XInternAtom(d, "_IMAGORA_SONDE", False), XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent e;
+    const auto fin = Horloge::now() + std::chrono::seconds(5);
+    while (evenement_avant(d, e, fin))
+        if (e.type == PropertyNotify && e.xproperty.window == propre)
+            return e.xproperty.time;
+    return CurrentTime;
+}
+
+int fermer(Window cible, long delai_ms)
+{
+    const auto affichage = ouvrir();
+    if (!affichage)
+        return 2;
+    Display* d = affichage.get();
+    const Time instant = heure_serveur(d);
+    if (instant == CurrentTime)
+        return 2;
+    XSelectInput(d, cible, StructureNotifyMask); // before the request, to miss no unmapping
+    if (!visible(d, cible))
+        return 3;
+
+    XEvent e{};
+    e.xclient = {ClientMessage, 0, False, nullptr, cible, XInternAtom(d, "WM_PROTOCOLS", False), 32, {}};
+    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = long(instant);
+    const auto depart = Horloge::now();
+    XSendEvent(d, cible, False, NoEventMask, &e);
+    while (visible(d, cible) && evenement_avant(d, e, depart + std::chrono::milliseconds(delai_ms)))
+        continue; // any event is only a reason to look again
+    std::printf("%lld\n", static_cast<long long>(
+                              std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - depart).count()));
+    return visible(d, cible) ? 1 : 0;
+}
+
 int ping(Window cible, long delai_ms)
 {
     const auto affichage = ouvrir();
@@ -160,18 +204,10 @@
     const Window racine = DefaultRootWindow(d);
     const Atom protocoles = XInternAtom(d, "WM_PROTOCOLS", False), net_ping = XInternAtom(d, "_NET_WM_PING", False);
 
-    // A real server time for the request: the time of a property change on a window of our own.
-    const Window propre = XCreateSimpleWindow(d, racine, -10, -10, 1, 1, 0, 0, 0);
-    XSelectInput(d, propre, PropertyChangeMask);
-    XChangeProperty(d, propre, XInternAtom(d, "_IMAGORA_SONDE", False), XA_STRING, 8, PropModeAppend, nullptr, 0);
     // Qt answers on the root window, to the clients that listen for its structure or its children's.
     XSelectInput(d, racine, StructureNotifyMask | SubstructureNotifyMask);
     XEvent e;
-    Time instant = CurrentTime;
-    const auto fin_instant = Horloge::now() + std::chrono::seconds(5);
-    while (instant == CurrentTime && evenement_avant(d, e, fin_instant))
-        if (e.type == PropertyNotify && e.xproperty.window == propre)
-            instant = e.xproperty.time;
+    const Time instant = heure_serveur(d);
     if (instant == CurrentTime)
         return 2;
 
@@ -208,6 +244,8 @@
         return haut(std::strtol(argv[2], nullptr, 10));
     if (commande == "ping" && argc == 4)
         return ping(std::strtoul(argv[2], nullptr, 0), std::strtol(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: sonde haut PID | ping WINDOW MS\n");
+    if (commande == "fermer" && argc == 4)
+        return fermer(std::strtoul(argv[2], nullptr, 0), std::strtol(argv[3], nullptr, 10));
+    std::fprintf(stderr, "usage: sonde haut PID | ping WINDOW MS | fermer WINDOW MS\n");
     return 2;
 }
